The ability runs in the level stats undersell the helicopter on levels that unlock both abilities but have no extra spots to open. Once one more waiting car would fill the queue, the simulated player never uses its helicopter charge, although that is one of the moments it is meant to. `winsWithAbilities` then describes a player who forgets a button that plainly helps. When the extra spots cannot be opened, the helicopter should still be considered. Figures for levels that do have extra spots, and for the runs without abilities, must stay as they are.

`PlayRandomly` draws a random tap and then lets an ability replace it. The choice between the two abilities is an if / else-if chain. The first condition asks whether the extra spots are allowed, still closed, and whether one more waiting car would reach `queueCapacity()`. The helicopter sits in the else branch, so it is looked at only when that whole first condition is false.

The trouble is inside the first branch. It calls `AbilityMovesOf` for the extra spots and replaces `pick` only when the returned list is not empty. When the list is empty, nothing happens and the chain is over. The helicopter is skipped, and the random tap goes ahead even though a charge is left.

An empty list there has one sensible meaning. The ability is allowed and the spots are closed, so what remains is a level that has no extra spots at all. `LevelModel` provides for such levels, and its `OpenExtraSpots` returns false for them. The existing emptiness check suggests that `AbilityMovesOf` probably reports that case by offering no step, and I rely on the same check.

The affected levels are those whose index unlocks both abilities: the extra spots open past index 10 and the helicopter past index 14. The command-line tool takes the index from the file name, so a level file can easily carry a high index without defining extra spots. In such a level the first condition stays true for as long as the queue is nearly full, because the spots never become open. The helicopter is therefore blocked for that whole stretch, and not just for one turn.

Take a queue capacity of 5, four cars waiting, the extra spots allowed but absent, and one lift left. Today 4 + 1 >= 5 holds, the first branch is entered, the list is empty, and `pick` stays the random tap. `liftsLeft` stays at 1, and if that tap sends a car to the queue, five cars are waiting. With the new logic the empty list leads on to the helicopter check. The queue is nearly full, so the cars it may lift are collected, one is picked at random, and the charge drops to 0.

With three cars waiting the same level already behaves properly. 3 + 1 >= 5 is false, so the else-if is evaluated, and the helicopter is used when no available tap goes to the truck. The new code gives the same answer there. This makes the present behaviour odd: the helicopter works while the queue has room and stops working when it is needed most. Excluding the extra spots through `use` would even give the player its lift back in the nearly full state.

The smallest repair would be to carry a flag out of the first branch and test it before the second one. I prefer to move the decision into a helper, `AbilityStep`, which returns an optional `Move`. The rule is really an ordered list of things to try, and early returns say that directly: return the extra-spots step if there is one, otherwise go on to the helicopter, otherwise return nothing. In that shape an ability without a step cannot swallow the turn. The loop then only has to ask for a step and use it if it gets one.

I also consider clearing `extraSpots` in `StatsOf` for a level that has no such spots. That would fix the ordering too, but it could make `abilities.any()` false for a level that unlocks only the extra spots, and `abilityRuns` would then fall to 0. That is a separate change in the reported figures, and nothing here calls for it, so I leave that condition alone.

The order of random draws has to be preserved, because the figures are reproducible from the seed. The loop still draws the tap first, even if an ability replaces it afterwards, and the helper draws only when it has at least one car to lift. When the extra spots do have a step, the helper returns before any draw, just as the present branch does. Levels with extra spots therefore play out exactly as before. A player without abilities fails the `extraSpots` test, sees `lifts` equal to 0 and gets no step, so the ordinary runs and `RandomWinShare` keep their results.

Charges need a little care once the choice lives outside the loop. I keep a local copy of `Abilities` named `left`, pass it to the helper, and take one lift off after `Apply` when the applied step is a lift and the count is positive. The positive check matters because `kAnyLifts` is -1 and must never be counted down. The extra spots need no counter, since `extraSpotsOpen()` already keeps them from being pressed twice. The tap count still includes only steps of kind `Tap`.

What a caller can notice is limited to `winsWithAbilities`, and the share computed from it, for levels that unlock both abilities and lack extra spots. I expect the figure to rise in most cases, but a lift chosen at random is no guarantee of a win, so a test should not assert a strict increase on an arbitrary level.

A useful test builds a small level without extra spots at an index of 15 or more, where a lift from a nearly full queue rescues runs that otherwise lose. It can compare `StatsOf` with the default `use` against `StatsOf` with the extra spots excluded. Under the new logic both make the same decisions and the same draws, so `winsWithAbilities` must be equal for the same seed. A second check on a level that has extra spots should pin its current figures, to show that the order of preference has not moved.

@@ -1,7 +1,9 @@
 #include "tools/Stats.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "gameplay/rules/FromLevel.h"
 
@@ -15,16 +17,41 @@
     int taps = 0;
 };
 
-// With `abilities`, the blind player still taps at random but presses an ability's button
-// when it plainly helps, as a player would: the extra spots when one more car would fill
-// the queue, the helicopter when one more car would fill the queue or no car it can tap
-// goes to the truck, and the helicopter lights one that would.
+// Whether one more waiting car would fill the queue, at the capacity it has now.
+bool NextCarFillsQueue(const rules::LevelModel& m) {
+    return static_cast<int>(m.waiting().size()) + 1 >= m.queueCapacity();
+}
+
+// The ability step the blind player takes in place of a tap, or none. It presses a button
+// when that plainly helps, as a player would, trying in this order:
+// - the extra spots, when one more car would fill the queue;
+// - the helicopter, when one more car would fill the queue or no car of `moves` goes to
+//   the truck, on a random one of the cars it lights.
+// An ability that has no step to offer (the level has no extra spots) gives way to the
+// next one. `rng` is drawn from only for a lift.
+std::optional<Move> AbilityStep(const LotMap& lot, const rules::LevelModel& m, const std::vector<std::uint8_t>& revealed,
+                                const std::vector<Move>& moves, const Abilities& left, std::mt19937& rng) {
+    const bool nearlyFull = NextCarFillsQueue(m);
+    if (nearlyFull && left.extraSpots && !m.extraSpotsOpen()) {
+        const std::vector<Move> open = AbilityMovesOf(lot, m, revealed, true, 0);
+        if (!open.empty()) return open.front();
+    }
+    if (left.lifts == 0) return std::nullopt;
+    const bool tapToTruck = std::any_of(moves.begin(), moves.end(), [](const Move& mv) { return mv.toTruck; });
+    if (!nearlyFull && tapToTruck) return std::nullopt;
+    const std::vector<Move> lifts = AbilityMovesOf(lot, m, revealed, false, left.lifts);
+    if (lifts.empty()) return std::nullopt;
+    return lifts[std::uniform_int_distribution<std::size_t>(0, lifts.size() - 1)(rng)];
+}
+
+// One run of the blind player: a random tap each turn, or with `abilities` the step
+// AbilityStep names, while it names one.
 RandomRun PlayRandomly(const LotMap& lot, const level::LevelDef& def, std::mt19937& rng, const Abilities& abilities = {}) {
     RandomRun r;
     rules::LevelModel m = rules::ModelOf(def);
     std::vector<std::uint8_t> revealed(static_cast<std::size_t>(lot.carCount()), 0);
     Reveal(lot, m, revealed);
-    int liftsLeft = abilities.lifts;
+    Abilities left = abilities;
     while (m.status() == rules::LevelStatus::Playing) {
         const std::vector<Move> moves = MovesOf(lot, m, revealed);
         if (moves.empty()) {
@@ -32,20 +59,11 @@
             break;
         }
         Move pick = moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(rng)];
-        if (abilities.extraSpots && !m.extraSpotsOpen() &&
-            static_cast<int>(m.waiting().size()) + 1 >= m.queueCapacity()) {
-            const std::vector<Move> open = AbilityMovesOf(lot, m, revealed, true, 0);
-            if (!open.empty()) pick = open.front();
-        } else if (liftsLeft != 0 &&
-                   (static_cast<int>(m.waiting().size()) + 1 >= m.queueCapacity() ||
-                    std::none_of(moves.begin(), moves.end(), [](const Move& mv) { return mv.toTruck; }))) {
-            const std::vector<Move> lifts = AbilityMovesOf(lot, m, revealed, false, liftsLeft);
-            if (!lifts.empty()) {
-                pick = lifts[std::uniform_int_distribution<std::size_t>(0, lifts.size() - 1)(rng)];
-                if (liftsLeft > 0) --liftsLeft;
-            }
-        }
+        // The tap is drawn first even when an ability replaces it, so a seed keeps its runs.
+        if (const std::optional<Move> step = AbilityStep(lot, m, revealed, moves, left, rng)) pick = *step;
         Apply(m, pick);
+        // kAnyLifts is negative and never runs down.
+        if (pick.kind == Move::Kind::Lift && left.lifts > 0) --left.lifts;
         Reveal(lot, m, revealed);
         r.taps += pick.kind == Move::Kind::Tap;
     }
@@ -84,7 +102,8 @@
     }
     s.meanTaps = runs ? static_cast<double>(taps) / runs : 0.0;
     // The same blind player with one charge of each ability the level unlocks (of those
-    // `use` names).
+    // `use` names). A level may unlock the extra spots and have none: the player then
+    // plays on with the helicopter, if it has that.
     Abilities abilities = AbilitiesAt(levelIndex, 1);
     abilities.extraSpots = abilities.extraSpots && use.extraSpots;
     if (use.lifts == 0) abilities.lifts = 0;
